The bookmark tests imitate the "Book Mark" popup with a vector of texts, but the imitation differs from a real menu in two ways. When "Delete Book Mark" is missing, the position for a bookmark lies far past the last item. InsertMenu appends there, while the helper would step outside its vector. The helper also keeps ids from an earlier popup, so a reused list no longer matches the labels. Make the imitation append and report only the current popup's ids, and cover popups without the delete item, reused id lists and a bookmark labelled "Delete Book Mark".

BookmarkPopupWith stands in for the menu code. It takes the texts of bookmarkPopupItems, finds "Delete Book Mark", asks BookmarkItemAt for a position and an id for each label, and inserts the label into the vector. The tests then compare the texts and ids. This is only worth something if the vector reacts to a position as the menu would, and in one case it does not.

That case is a popup without "Delete Book Mark". FindMenuItemByText then gives -1, and BookmarkItemAt answers with appendPosition, which PositionsAndLimits already checks for index 0. appendPosition is 0xFFFFFFFF, and InsertMenu treats any position past the last item as a request to append. The helper instead computes texts.begin() + item.position with no check against the size, which is undefined behaviour for a vector of a few strings.

The fault is latent today, because the helper always starts from bookmarkPopupItems, and those texts include the delete item. So the tests check the number that BookmarkItemAt returns for the fallback, but never the popup that results from it. A test of that popup needs two things: a helper that accepts other fixed texts, and an insert that handles a position past the end.

The second fault is in ids. The helper pushes onto the caller's list without clearing it, and its comment asks the caller to supply an empty one. FollowTheSeparatorInListOrder uses one list for two popups, which works only because the first popup has no bookmarks. After the popup with three labels the list holds 5000, 5001, 5002. Building a popup with two labels next would leave 5000, 5001, 5002, 5000, 5001, so the ids would no longer line up with the labels.

I move the insertion into InsertBookmarks, which takes the starting texts by value, and keep BookmarkPopupWith as a thin wrapper that passes the resource's texts. The existing calls and their expected values then stay as they are. InsertBookmarks clears ids first, so the result depends only on the current labels. Returning a struct with texts and ids would also work, but it would mean rewriting the existing checks for no extra coverage.

For the insert I compare item.position with texts.size(). A smaller position inserts as before, and anything else goes through push_back. Testing for appendPosition alone would be narrower than the rule of InsertMenu, which appends at any position past the end. A position equal to the size also takes the push_back branch, and there the result is the same as inserting at end().

Tolerating large positions has a cost: if BookmarkItemAt skipped a place in a popup that does have the delete item, the label would quietly land at the end and the texts could still look right. I therefore add an EXPECT_LE for the case where deletePosition is not negative, requiring the position to be no greater than the current size. With the three fixed items the first label goes to 3, which equals the size, so the check holds there and for each following label.

Take a popup that holds just "Add Current Picture", with the labels "a.jpg" and "b.png". Under the present insert, the first label would go to begin() plus 4294967295 in a vector of one element. Under the new code 4294967295 is not below 1, so "a.jpg" is appended, then "b.png", and ids is 5000, 5001. For contrast, "Delete Book Mark", a separator and "Help" give positions 2 and 3, so both labels go in before "Help" and the ordinary insert branch is used.

The new test should pin down three popups without an exact match: an empty one, one with a single command, and one where the text differs only in letter case and another item follows. In each, the labels must come last and in list order, with ids starting at 5000. In the existing order test I reuse the filled list for a popup whose first bookmark is itself labelled "Delete Book Mark". This covers the fresh ids and also the claim in the helper's comment that such a label cannot be mistaken for the command.

PositionsAndLimits checks the fallback position only for index 0, so I add index 2, where the position is still appendPosition and the id is 5002. Both values follow from the declared contract: bookmarks go to the end when the item is not found, and bookmark i has the id firstBookmarkCommand + i. The opening comment says that labels go after the separator, so it has to mention the other case too. The existing expectations keep their values.

@@ -3,8 +3,8 @@
  * popup, without creating a real menu. The fixed items are compared by position, then matched
  * against the command table and the picture table, so that an item added to one and forgotten in
  * another fails here. The bookmark tests imitate the menu with a vector of texts: they find
- * "Delete Book Mark", insert labels after the separator and route the resulting ids back through
- * RouteCommand.
+ * "Delete Book Mark", insert labels after the separator, or at the end when that item is missing,
+ * and route the resulting ids back through RouteCommand.
  */
 #include "app/context_menu_layout.h"
 
@@ -123,23 +123,37 @@
     EXPECT_EQ(FindMenuItemByText({}, "Delete Book Mark"), -1);
 }
 
-// Builds the "Book Mark" popup as the menu code does, by inserting each label at its position.
-std::vector<std::string> BookmarkPopupWith(const std::vector<std::string>& labels, std::vector<uint32_t>& ids) {
-    std::vector<std::string> texts = TextsOf(bookmarkPopupItems, std::size(bookmarkPopupItems));
+// Inserts the labels into the texts of a popup as the menu code does, each at its position, and sets
+// ids to the ids of the new items in list order.
+std::vector<std::string> InsertBookmarks(std::vector<std::string> texts, const std::vector<std::string>& labels,
+                                         std::vector<uint32_t>& ids) {
+    // The caller's list may still hold the ids of another popup.
+    ids.clear();
     // Looked up before the labels go in, so a bookmark that is itself labelled "Delete Book Mark"
     // cannot be mistaken for the command.
     int32_t deletePosition = FindMenuItemByText(texts, "Delete Book Mark");
     for (size_t i = 0; i < BookmarkItemCount(labels.size()); ++i) {
         BookmarkItem item = BookmarkItemAt(deletePosition, i);
-        // Works because labels are added in order: with three fixed items the first goes to
-        // position 3, the end of the list, and each insert makes room for the next. Skipping one
-        // would point past the end.
-        texts.insert(texts.begin() + item.position, labels[i]);
-        // Adds to the caller's list without clearing it, so the list has to be empty for the ids
-        // to line up with the labels.
+        if (deletePosition >= 0) {
+            // Labels are added in order: with three fixed items the first goes to position 3, the
+            // end of the list, and each insert makes room for the next. Only a skipped place
+            // would point past the end.
+            EXPECT_LE(item.position, texts.size()) << i;
+        }
+        // Like InsertMenu, appends at a position past the last item, such as appendPosition.
+        if (item.position < texts.size()) {
+            texts.insert(texts.begin() + item.position, labels[i]);
+        } else {
+            texts.push_back(labels[i]);
+        }
         ids.push_back(item.id);
     }
     return texts;
+}
+
+// Builds the "Book Mark" popup from its fixed items and the labels.
+std::vector<std::string> BookmarkPopupWith(const std::vector<std::string>& labels, std::vector<uint32_t>& ids) {
+    return InsertBookmarks(TextsOf(bookmarkPopupItems, std::size(bookmarkPopupItems)), labels, ids);
 }
 
 TEST(BookmarkItems, FollowTheSeparatorInListOrder) {
@@ -155,6 +169,31 @@
     // The item with an empty label is still routed by its id.
     EXPECT_EQ(RouteCommand(5001, 3).command, Command::openBookmark);
     EXPECT_EQ(RouteCommand(5001, 3).bookmarkIndex, 1u);
+
+    // The list holds three ids by now, yet the next popup starts again at 5000. A bookmark
+    // labelled like the command does not draw the following one to itself.
+    EXPECT_EQ(BookmarkPopupWith({"Delete Book Mark", "a.jpg"}, ids),
+              (std::vector<std::string>{"Add Current Picture", "Delete Book Mark", "", "Delete Book Mark", "a.jpg"}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{5000, 5001}));
+}
+
+TEST(BookmarkItems, GoToTheEndWithoutTheDeleteItem) {
+    const std::vector<std::string> labels = {"a.jpg", "b.png"};
+    const std::vector<std::vector<std::string>> popups = {
+        {},
+        {"Add Current Picture"},
+        {"Add Current Picture", "delete book mark", "", "Help"}, // letter case counts
+    };
+    std::vector<uint32_t> ids;
+    for (const std::vector<std::string>& fixedTexts : popups) {
+        std::vector<std::string> expected = fixedTexts;
+        expected.insert(expected.end(), labels.begin(), labels.end());
+        EXPECT_EQ(InsertBookmarks(fixedTexts, labels, ids), expected);
+        EXPECT_EQ(ids, (std::vector<uint32_t>{5000, 5001}));
+    }
+    // With the item present, the labels stay ahead of whatever follows its separator.
+    EXPECT_EQ(InsertBookmarks({"Delete Book Mark", "", "Help"}, labels, ids),
+              (std::vector<std::string>{"Delete Book Mark", "", "a.jpg", "b.png", "Help"}));
 }
 
 TEST(BookmarkItems, PositionsAndLimits) {
@@ -162,6 +201,8 @@
     EXPECT_EQ(BookmarkItemAt(1, 0).position, 3u);
     EXPECT_EQ(BookmarkItemAt(1, 2).position, 5u);
     EXPECT_EQ(BookmarkItemAt(-1, 0).position, appendPosition); // no "Delete Book Mark": at the end
+    EXPECT_EQ(BookmarkItemAt(-1, 2).position, appendPosition); // later bookmarks as well
+    EXPECT_EQ(BookmarkItemAt(-1, 2).id, 5002u);
     EXPECT_EQ(BookmarkItemCount(3), 3u);
     // The cap matches the range of ids: 35000 items starting at 5000 end at 39999, just below the
     // fixed commands.
